In TraceQueue, sleeping helpers do not keep up with the work the walk publishes. When several slots are published before a woken helper gets to run, only that one helper is woken, and the rest sleep on beside unclaimed slots. If the woken helper finds its slot already taken, it goes back to sleep, and later slots may then wake nobody until the queue is closed. Sleeping helpers should be brought in as long as more slots wait than the woken ones take themselves, and a wasted wake-up must not silence later ones. Publishing should stay as cheap as it is.

The sleeping side of the queue rests on two members, mySleepers and myWaking. publish() stores the new published count, looks at mySleepers, and notifies one helper only if it can turn myWaking from false to true. In help(), a helper clears myWaking after its wait has ended. The flag exists for a good reason: a notified helper needs time to be scheduled, and notifying again meanwhile would take the mutex on the walk's thread for nothing.

The first weakness is what happens to slots published during that delay. Suppose three helpers sleep and the walk publishes eight slots in a row. The first publish() sees mySleepers at 3, sets myWaking and notifies one helper. If that helper has not run yet, the other seven calls find myWaking already true and notify nobody. When the helper finally runs, it clears the flag and goes off to trace, and no code checks whether seven more slots are waiting. Unless the walk publishes again, two helpers sleep through the whole backlog.

The second weakness is worse, because it lasts. The wait uses a predicate, so a helper that wakes and finds the claimed count equal to the published count goes back to sleep inside myWake.wait. The line that clears myWaking comes after the wait and is not reached. This happens easily: a helper that is still spinning, or the walk itself, can claim the slot before the notified helper gets the mutex.

Take two helpers, one asleep and one spinning, and a first published slot. publish() sets myWaking and notifies the sleeper, but the spinning helper claims the slot first. The sleeper evaluates 1 < 1, gets false and sleeps again with myWaking still true. Once the other helper goes to sleep too, the next publish() sees mySleepers at 2, but the exchange returns true, so it notifies nobody. Barring a spurious wake-up, both helpers now sleep until close(), although the walk keeps publishing.

A related path ends the same way. The walk can read a positive mySleepers while that helper is about to find work and leave without sleeping. If the helper clears myWaking just before the walk sets it, the notification reaches nobody and the flag stays true. So the flag must not depend on a successful end of the wait. It has to be cleared by any helper that is about to decide whether to sleep.

I therefore write the wait as an explicit loop. Each pass clears myWaking, reads the backlog, leaves if the queue is closed or a slot is waiting, and otherwise waits. In the two-helper example, the sleeper that wakes for nothing clears the flag, finds a backlog of 0 and sleeps again. The next publish() gets false from the exchange and notifies. The path where a notification reaches nobody is covered too, because the next helper to come along clears the flag before it sleeps.

For the burst I let the woken helper pass the wake-up on. If it finds at least kBacklogToWake slots, which is one more than kHelperClaim and so 2, it wakes another helper, provided one sleeps and no wake-up is under way. In the burst example the first helper finds 8 slots if none has been claimed, and wakes the second. The second does the same with what it finds, and so does the third. A single waiting slot wakes nobody further, since the helper that found it is about to try for it.

The obvious alternative is to have publish() notify on each call while anyone sleeps, or to call notify_all. Both put the cost on the walk, which is what the existing comment wants to avoid, and notify_all would rouse every helper for one slot. Passing the wake-up along puts the extra work on helper threads. publish() keeps its shape: one store, one load and, when someone sleeps, one exchange.

The memory order of myWaking has to change with this. With relaxed operations the walk could find the flag still set while the woken helper, having just cleared it, reads an old published count, and the new slot would be missed by both. I make the exchange and the clearing store sequentially consistent, like the published count and mySleepers. Then an exchange that returns true before the clearing store implies that the helper's later read of myPublished sees the slot. The clear must come before the read for this to hold.

The test for a due wake-up is now needed in publish() and in help(), so it becomes a small function, takeWakeUp, and both sides follow one rule. The backlog gets a function too, because the order of its loads matters: the claimed count is read first, and since tracers claim only published slots, the difference cannot be negative. Both take the atomics as arguments, which leaves the class declaration alone. Their signatures name std::atomic, so I include its header directly.

Some redundant wake-ups remain possible, and I accept them. A helper on its way to sleep may clear myWaking while a notification for another helper is still in flight, and the next publish() then notifies once more. A roused helper that finds nothing just goes round the loop again. Closing behaves as before: a helper that sees myClosed lowers mySleepers and returns before it considers waking anyone, and the mutex is held throughout except inside the wait itself.

A test should use a walk that only collects and never traces, since the walks in the program also call traceSome and would hide a sleeping helper. With two or more helpers, it can publish single slots with pauses long enough for the helpers to fall asleep, many times over, and require that each slot becomes collectable and traced. A second case should publish a burst to sleeping helpers and require all of it back in order. How many helpers took part depends on scheduling, so I would not assert that number.

@@ -3,6 +3,7 @@
 #include "trace/walk_steps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -20,6 +21,26 @@
 constexpr int64_t kHelperClaim = 1;
 // Waits between offers of the core to other threads.
 constexpr int kWaitsBeforeYield = 32;
+// Unclaimed slots from which on a woken helper wakes another one: more than
+// it claims itself.
+constexpr int64_t kBacklogToWake = kHelperClaim + 1;
+
+// Slots published and claimed by no one yet, as a helper about to sleep
+// counts them. The claimed count is read first: only published slots are
+// claimed, so the difference is never negative.
+int64_t backlog(const std::atomic<int64_t> &claimed, const std::atomic<int64_t> &published)
+{
+    const int64_t taken = claimed.load(std::memory_order_seq_cst);
+    return published.load(std::memory_order_seq_cst) - taken;
+}
+
+// True when a helper sleeps and no wake-up is under way; the caller must
+// then notify one. The flag stays set until a helper next looks for work in
+// help().
+bool takeWakeUp(const std::atomic<int> &sleepers, std::atomic<bool> &waking)
+{
+    return sleepers.load(std::memory_order_seq_cst) > 0 && !waking.exchange(true, std::memory_order_seq_cst);
+}
 
 }  // namespace
 
@@ -58,13 +79,15 @@
         myPublished.store(myPublishedLocal, std::memory_order_release);
         return;
     }
-    // Sequentially consistent, like the sleepers' count below and in help():
-    // either the walk sees a helper going to sleep, or that helper sees the
-    // ray.
+    // Sequentially consistent, like the sleepers' count and the wake-up flag
+    // here and in help(): either the walk sees a helper going to sleep, or
+    // that helper sees the ray; and when the flag is still set, the helper
+    // that clears it sees the ray.
     myPublished.store(myPublishedLocal, std::memory_order_seq_cst);
     // One wake-up at a time: a woken helper may take a while to run, and
-    // waking it again meanwhile would only cost the walk.
-    if (mySleepers.load(std::memory_order_seq_cst) > 0 && !myWaking.exchange(true, std::memory_order_relaxed))
+    // waking it again meanwhile would only cost the walk. When more slots
+    // have gathered by the time it runs, it wakes the next helper itself.
+    if (takeWakeUp(mySleepers, myWaking))
     {
         std::lock_guard<std::mutex> lock(myMutex);
         myWake.notify_one();
@@ -101,13 +124,28 @@
         }
         std::unique_lock<std::mutex> lock(myMutex);
         mySleepers.fetch_add(1, std::memory_order_seq_cst);
-        myWake.wait(lock, [&] {
-            return myClosed || myClaimed.load(std::memory_order_seq_cst) < myPublished.load(std::memory_order_seq_cst);
-        });
+        int64_t found = 0;
+        for (;;)
+        {
+            // Cleared before every look, not only when there is work: a
+            // wake-up whose slot someone else took, or that reached nobody,
+            // must not keep later slots from waking a helper. Cleared before
+            // the counts are read, so that a slot published while the flag
+            // was set is among those found.
+            myWaking.store(false, std::memory_order_seq_cst);
+            found = backlog(myClaimed, myPublished);
+            if (myClosed || found > 0)
+                break;
+            myWake.wait(lock);
+        }
         mySleepers.fetch_sub(1, std::memory_order_relaxed);
-        myWaking.store(false, std::memory_order_relaxed);
         if (myClosed)
             return;
+        // The walk woke one helper however many slots it published since;
+        // the next helper is woken from here, at no cost to the walk, and
+        // looks in turn whether yet another is needed.
+        if (found >= kBacklogToWake && takeWakeUp(mySleepers, myWaking))
+            myWake.notify_one();
     }
 }
 
